Test videos written by simctl::WriteVideoFile carry the same title, "Test video", in their pictures, whatever the file is called. When a test plays two such files, or swaps one for another, the title does not say which file a pane shows. The pictures should carry the file's own name, suffix included, with long names shortened in the middle so that a numbered ending stays readable.

WriteVideoFile fills one FrameRecipe for the whole file: channel 1, the sub stream and the literal name "Test video". The path goes only to VideoFileWriter::Create, so nothing in the recipe depends on it. Frame i has a pattern time and a clock text that depend only on i, which means that two files of the same length are written from identical recipes. FrameRecipe's own contract is that equal recipes give equal pictures, so a test cannot tell such files apart by what a pane shows.

The recipe already has a field for this, the name, and a PlaySession likewise describes its name as the channel or file name. I therefore put the file's name there. A different channel number per file would probably change the picture too, but it would not tell a person looking at a failed snapshot which file it is. A caption parameter would need a new signature in the header, and every caller already passes the name inside the path. The clock text stays the frame number, because that is how a test recognises a frame.

I use the file name with its suffix and without the folder. The suffix matters because the function writes both MPEG-TS and MP4, and clip.ts and clip.mp4 should differ. The folder is left out because tests probably write into temporary directories, whose names would make the pictures change from run to run. As a consequence, files of the same name in two folders still look alike.

A sub stream picture is probably too narrow for an arbitrarily long name, so I limit the caption to 24 UTF-16 units. A longer name keeps its first 7 units, then three dots, then its last 14. I favour the end because numbered names differ there. Either cut can fall inside a surrogate pair, so a half pair at a cut is dropped, which can make the caption slightly shorter than 24. Two long names that differ only in the part left out still get the same caption. The path is decoded once with QFile::decodeName, and the same QString serves both the caption and Create.

With ten frames each, left.ts and right.ts both carry the name "Test video" today; afterwards they carry "left.ts" and "right.ts". The name lobby_camera_2024_01_05_0001.ts has 31 characters and becomes "lobby_c..._01_05_0001.ts". The pane fixture passes an encoded path with 10 frames and checks only for a result of 0, so it keeps working. A test should write two files of equal length under different short names and check that their pictures at the same position differ. It should also cover a name of exactly 24 characters, which stays whole, and one of 25, which is shortened.

@@ -2,6 +2,7 @@
 #include "sim_control.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "sim_core.h"
 #include "sim_frames.h"
@@ -14,6 +15,27 @@
 sim::SimCore& Core()
 {
     return sim::SimCore::Instance();
+}
+
+// The name a test video's pictures show: the file's name without its folder, but with the suffix,
+// so that clip.ts and clip.mp4 differ. A name longer than kCaptionChars loses its middle: numbered
+// names differ at the end.
+std::string VideoCaption(const QString& file)
+{
+    constexpr int kCaptionChars = 24;
+    constexpr int kHeadChars = 7;
+    const QString gap = QStringLiteral("...");
+    const QString name = QFileInfo(file).fileName();
+    if (name.size() <= kCaptionChars)
+        return name.toStdString();
+    QString head = name.left(kHeadChars);
+    QString tail = name.right(kCaptionChars - kHeadChars - gap.size());
+    // A cut inside a surrogate pair leaves no half of it.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QString(head + gap + tail).toStdString();
 }
 } // namespace
 
@@ -53,7 +75,8 @@
     sim::FailNextMediaWrite();
 }
 
-// Renders `frames` frames of a fixed recipe (channel 1, sub stream) at the stream's size. Frame i
+// Renders `frames` frames of one recipe (channel 1, sub stream, named by VideoCaption) at the
+// stream's size, so that files with different captions can be told apart by their pictures. Frame i
 // carries pattern time i * kFrameMs and the clock text "i", so frame 3 shows "3". A nonzero result
 // from Create or from any Write is returned at once, skipping Finish; otherwise Finish's result is
 // returned.
@@ -64,12 +87,13 @@
     sim::FrameRecipe recipe;
     recipe.chnId = 1;
     recipe.stream = STREAM_TYPE_SUB;
-    recipe.name = "Test video";
+    const QString file = QFile::decodeName(path.c_str());
+    recipe.name = VideoCaption(file);
     int width = 0;
     int height = 0;
     sim::FrameSource::StreamSize(recipe.stream, width, height);
     std::unique_ptr<sim::VideoFileWriter> writer;
-    const int created = sim::VideoFileWriter::Create(QFile::decodeName(path.c_str()), width, height, writer);
+    const int created = sim::VideoFileWriter::Create(file, width, height, writer);
     if (created)
         return created;
     for (int i = 0; i < frames; ++i) {
